The hand-made observation file behind the kestrova-qc tests always tells one story: a loss of lock at epoch 6 and a clock jump at epoch 12. Nothing computed by hand covers a file without either event, or with a later jump. The outputs are also checked loosely: plotted multipath is compared without its sign, most TSV rows are only counted, and the text-against-JSON comparison leaves out the multipath value count and the losses of lock. I want hand-computed cases for other sequences of events, and the plot, TSV, piped-input and text-against-JSON checks tightened. No existing check may be weakened.

HandMadeFile takes one bool, which chooses between dual and single frequency. Everything else is fixed inside its loop: the code offset of 299792.458 m starts at k >= 12, and the lost-lock flag of G07 is written at k == 6. Every test that uses the file therefore sees the same arcs, and a fault in how arcs are cut would only show if it happened to disturb that one arrangement.

The file is cheap to vary, because the two events enter the loop through two conditions. I replace the bool with a small struct, HandMade, which holds dualFrequency, lossEpoch and jumpEpoch and defaults to the present values. A plain HandMadeFile() then still writes the same text. An epoch of -1 means that the event does not happen. The jump condition needs an explicit jumpEpoch >= 0, since k >= -1 would otherwise be true at every epoch.

I prefer the struct to two more positional parameters, because a call such as HandMadeFile(true, -1, 18) says little to a reader. The file already uses a range-based for loop with an initializer, which is C++20, so designated initializers are available and each case can name just what differs from the default.

The existing hand calculation tells me what I may expect. Arcs of 6 values are too short for the multipath, while arcs of 12 are used. I do not know the exact threshold from that, so each new arrangement produces only arcs of 6, 12, 18 or 24 values. All of these are even and begin on an alternating sequence, so their means are 0 and the RMS stays at 0.500 for C1 and 0.250 for P2. What changes is the number of values.

Take the file with the loss at epoch 6 and the jump moved to epoch 18. G05 has arcs of 18 and 6, and G07 has arcs of 6, 12 and 6, so 18 + 12 = 30 values remain. The present generator cannot express this file, because its offset always starts at 12 and gives 36 values. The new case expects 30 values, one slip for each satellite, and a jump at 2010-03-05 00:09:00.000, which is 18 times 30 s after midnight.

The other three arrangements follow the same arithmetic. With neither event, each satellite keeps 24 values, which makes 48. With the loss alone, G07 keeps only its arc of 18, so the total is 42 and no slip is expected, because the existing figures attribute the slips to the jump. With the jump alone, every arc has 12 values and the total is again 48, with a slip for each satellite.

The single-frequency test is worth running over more than one jump epoch too. It guards against a jump being reported again at each later epoch, and a file without a jump is the natural counterpart: the count must then be 0. For that case I compare only the JSON count, because I have no evidence of how the text words the absence of jumps. Where there is a jump, the two text checks and the count remain, and the JSON list of epochs must also hold that one epoch.

The comparison between text and JSON sits inside the NYA1 test, and it reads words 1, 2, 3, 4 and 6 of each row. Word 5, the multipath value count, and word 7, the losses of lock, are never compared. I move the comparison into a function that takes the text, the signals and the system name, so that the hand-made file goes through it as well. That probably matters when the shared day is absent, since the test that depends on it would have nothing to run on.

Two details of that function need care. The value count is compared where mp_rms is not null, because a row without a figure shows "-" and the JSON may well record 0. The losses of lock are compared for phases with at least one loss, since none of the existing expectations settles whether zero is printed as 0 or as a dash. A row with the wrong number of words records a failure and moves on to the next signal, so one bad row does not hide the others.

The plot test uses std::fabs on the fifth cell and then counts 48 rows. If the value of epoch 1 came out as +0.5 instead of -0.5, the present check would accept it, since both have the absolute value 0.5. Under the new lines, epoch 1 is odd, so -0.5 is expected and +0.5 fails. The epoch number comes from the time cell: the known S1 row has 1267747890.000 with strength 63, which is epoch 23, so epoch 0 is at 1267747200.

Counting rows also misses a duplicated row that makes up for a missing one. I collect pairs of satellite and epoch and compare the set with G05 and G07 at epochs 0 to 23, while the total of 48 stays. The same loop serves P2 with an amplitude of 0.25. For S1 there must be 24 rows, all of G05, with the strength 40 + k in both value cells.

In the TSV part, just one row has its contents checked and the rest are covered by the line count. The row prefix shows the observation count in the fifth cell, the expected count and the completeness after it, and then the multipath RMS. The satellite counts for a signal must add up to those of the ALL row, which are 48 for the codes and phases and 24 for S1. No row may carry an expectation, because the run has no orbits.

The damaged-code test gains the same figures from the JSON: 35 values and an RMS of sqrt(8.72727 / 35), about 0.4993, which the text rounds to 0.499. For standard input, the comment already says that a pipe has no size and no digest, yet the check covers only the size. I add the digest, and I also compare the systems and clock jumps with those of a direct run on the same file, since the way a file arrives should not affect its figures.

The printing of a JSON number as the report prints it is needed by the shared comparison and also by the elevation row of G03, which has its own snprintf for the same purpose. Both use one function, and the elevation row still adds its parenthesised value count where there is a figure. What has to be pinned down most firmly is the table of arrangements, because its numbers can be recomputed by hand from the two epochs.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,13 +46,20 @@
     return text;
 }
 
+// What happens in the hand-made file; an epoch of -1 for what does not happen.
+struct HandMade {
+    bool dualFrequency = true; // false: L1, C1 and S1 alone
+    int lossEpoch = 6;         // G07's L1 is flagged lost here
+    int jumpEpoch = 12;        // from here on every code is one light-millisecond longer (a jump
+                               // of the receiver clock)
+};
+
 // A RINEX 2.11 GPS file of 24 epochs at 30 s of G05 and G07 without ionosphere: the codes carry
 // a multipath of +-0.5 m (C1) and +-0.25 m (P2) alternating epoch by epoch, the strength S1 of
-// G05 is 40, 41, ... 63 dB-Hz; G07's L1 is flagged lost at epoch 6; from epoch 12 on every code
-// is one light-millisecond longer (a jump of the receiver clock). Single-frequency: L1, C1 and S1
-// alone.
-std::string HandMadeFile(bool dualFrequency = true)
-{
+// G05 is 40, 41, ... 63 dB-Hz.
+std::string HandMadeFile(const HandMade& made = {})
+{
+    const auto [dualFrequency, lossEpoch, jumpEpoch] = made;
     const double c = 299792458.0, f1 = 1575.42e6, f2 = 1227.60e6;
     std::ostringstream out;
     out << "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
@@ -70,8 +79,9 @@
         out << line;
         for (int s = 0; s < 2; s++) {
             const double rho = 20000000.0 + 1000.0 * s + 100.0 * k;
-            const double mp = k % 2 == 0 ? 1 : -1, clock = k >= 12 ? 299792.458 : 0;
-            const std::string lli = s == 1 && k == 6 ? "1" : " ";
+            const double mp = k % 2 == 0 ? 1 : -1;
+            const double clock = jumpEpoch >= 0 && k >= jumpEpoch ? 299792.458 : 0;
+            const std::string lli = s == 1 && k == lossEpoch ? "1" : " ";
             const std::string strength = s == 0 ? F143(40.0 + k) : std::string(14, ' ');
             if (dualFrequency)
                 out << F143(rho * f1 / c + 1000) << lli << " " << F143(rho * f2 / c + 2000) << "  "
@@ -104,6 +114,72 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// A figure of the JSON as the text report prints it; "-" for none.
+std::string Printed(const Json& v, int decimals)
+{
+    if (v.is_null()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v.get<double>());
+    return text;
+}
+
+// Compares the rows of a system's table in the text with its signals in the JSON, column by
+// column; gives the number of rows compared.
+int CompareRows(const std::string& text, const Json& signals, const std::string& system)
+{
+    int rows = 0;
+    for (const auto& [code, f] : signals.items()) {
+        SCOPED_TRACE(system + " " + code);
+        const std::vector<std::string> w = Words(SignalRow(text, system, code));
+        if (w.size() != 8U) {
+            ADD_FAILURE() << "a row of " << w.size() << " words";
+            continue;
+        }
+        EXPECT_EQ(w[1], f["observations"].dump());
+        EXPECT_EQ(w[2], f["expected"].is_null() ? "-" : f["expected"].dump());
+        EXPECT_EQ(w[3], Printed(f["completeness"], 1));
+        EXPECT_EQ(w[4], Printed(f["mp_rms"], 3));
+        // a count is compared where there is something to count: the text may show none as "-"
+        if (!f["mp_rms"].is_null()) {
+            EXPECT_EQ(w[5], f["mp_values"].dump());
+        }
+        EXPECT_EQ(w[6], Printed(f["snr_mean"], 1));
+        if (f["kind"] == "L" && f["lli"].get<int>() > 0) {
+            EXPECT_EQ(w[7], f["lli"].dump());
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The one clock jump of the hand-made file, in the text and in the JSON; "" for no jump.
+void ExpectJump(const std::string& text, const Json& j, const std::string& jump)
+{
+    const Json& jumps = j["clock_jumps"];
+    EXPECT_EQ(jumps["count"], jump.empty() ? 0 : 1);
+    if (jump.empty()) return;
+    ASSERT_EQ(jumps["epochs"].size(), 1U);
+    EXPECT_EQ(jumps["epochs"][0].get<std::string>(), jump);
+    EXPECT_NE(text.find("Clock jumps:  1 millisecond jumps"), std::string::npos) << text;
+    EXPECT_NE(text.find("Jump epochs:  " + jump + "\n"), std::string::npos) << text;
+}
+
+// The rows of the plot data, cell by cell, without the comment lines.
+std::vector<std::vector<std::string>> PlotRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& l : Lines(text))
+        if (!l.empty() && l[0] != '#') rows.push_back(Words(l));
+    return rows;
+}
+
+// The epoch of the hand-made file a row of the plot data belongs to: its second cell counts
+// seconds, 1267747200 at 2010-03-05 00:00:00.
+int EpochOf(const std::vector<std::string>& cells)
+{
+    return static_cast<int>(std::lround((std::stod(cells[1]) - 1267747200.0) / 30));
 }
 
 TEST(KestrovaQcRun, HandMadeFileGivesTheFiguresComputedByHand)
@@ -131,6 +207,7 @@
     EXPECT_NE(r.out.find("Jump epochs:  2010-03-05 00:06:00.000"), std::string::npos) << r.out;
     const Json j = Json::parse(ReadAll(dir / "qc.json"));
     EXPECT_EQ(j["schema"], "kestrova-qc/1");
+    EXPECT_EQ(CompareRows(r.out, j["systems"]["G"]["signals"], "GPS"), 5);
     const Json& c1 = j["systems"]["G"]["signals"]["C1"];
     EXPECT_NEAR(c1["mp_rms"].get<double>(), 0.5, 0.0005);
     EXPECT_EQ(c1["mp_values"], 36);
@@ -154,22 +231,85 @@
     const std::string row = "G\tALL\tC1\tC\t48\t-\t-\t";
     ASSERT_EQ(tsv[3].rfind(row, 0), 0U) << tsv[3];
     EXPECT_NEAR(std::stod(tsv[3].substr(row.size())), 0.5, 0.0005) << tsv[3];
+    // no orbits, so no expectation in any row; the satellites' counts add up to the system's
+    std::map<std::string, int> all, satellites;
+    for (std::size_t i = 1; i < tsv.size(); i++) {
+        const std::vector<std::string> w = Words(tsv[i]);
+        ASSERT_GE(w.size(), 8U) << tsv[i];
+        (w[1] == "ALL" ? all : satellites)[w[2]] += std::stoi(w[4]);
+        EXPECT_EQ(w[5], "-") << tsv[i];
+        EXPECT_EQ(w[6], "-") << tsv[i];
+        const double mp = w[2] == "C1" ? 0.5 : w[2] == "P2" ? 0.25 : 0;
+        if (mp > 0) {
+            EXPECT_NEAR(std::stod(w[7]), mp, 0.001) << tsv[i];
+        } else {
+            EXPECT_EQ(w[7], "-") << tsv[i];
+        }
+    }
+    EXPECT_EQ(all, (std::map<std::string, int>{
+                       {"C1", 48}, {"L1", 48}, {"L2", 48}, {"P2", 48}, {"S1", 24}}));
+    EXPECT_EQ(satellites, all);
 }
 
 TEST(KestrovaQcRun, SingleFrequencyFileHasItsClockJumpFound)
 {
-    const fs::path dir = FreshDir("single");
-    std::ofstream(dir / "qc.10o") << HandMadeFile(false);
-    const Shell r(dir, Qc + " qc.10o --json qc.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // one jump, although the code-against-phase test corrects every epoch after it
-    EXPECT_NE(r.out.find("Clock jumps:  1 millisecond jumps"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Jump epochs:  2010-03-05 00:06:00.000\n"), std::string::npos) << r.out;
-    const Json j = Json::parse(ReadAll(dir / "qc.json"));
-    EXPECT_EQ(j["clock_jumps"]["count"], 1);
-    // no second band: no multipath, but the code is counted
-    EXPECT_EQ(Words(SignalRow(r.out, "GPS", "C1")),
-              (std::vector<std::string>{"C1", "48", "-", "-", "-", "-", "-", "-"}));
+    const std::map<int, std::string> jumps = {
+        {-1, ""}, {12, "2010-03-05 00:06:00.000"}, {18, "2010-03-05 00:09:00.000"}};
+    for (const auto& [epoch, jump] : jumps) {
+        SCOPED_TRACE("jump at epoch " + std::to_string(epoch));
+        const fs::path dir = FreshDir("single");
+        std::ofstream(dir / "qc.10o")
+            << HandMadeFile({.dualFrequency = false, .jumpEpoch = epoch});
+        const Shell r(dir, Qc + " qc.10o --json qc.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = Json::parse(ReadAll(dir / "qc.json"));
+        // one jump, although the code-against-phase test corrects every epoch after it
+        ExpectJump(r.out, j, jump);
+        // no second band: no multipath, but the code is counted
+        EXPECT_EQ(Words(SignalRow(r.out, "GPS", "C1")),
+                  (std::vector<std::string>{"C1", "48", "-", "-", "-", "-", "-", "-"}));
+        EXPECT_EQ(CompareRows(r.out, j["systems"]["G"]["signals"], "GPS"), 3);
+    }
+}
+
+// A loss of lock cuts the arcs of G07, a clock jump those of both satellites; an arc of 6 values
+// is too short for the multipath, one of 12 is not. Every arc is of even length: its mean is 0.
+TEST(KestrovaQcRun, LossesAndJumpsCutTheArcsOfTheMultipath)
+{
+    struct Case {
+        std::string name;
+        HandMade file;
+        int values, slips; // of the system; of each satellite
+        std::string jump;
+    };
+    for (const Case& c : std::vector<Case>{
+             // G05 24, G07 24
+             {"neither", {.lossEpoch = -1, .jumpEpoch = -1}, 48, 0, ""},
+             // G05 24, G07 (6) + 18
+             {"loss", {.jumpEpoch = -1}, 42, 0, ""},
+             // G05 12 + 12, G07 12 + 12
+             {"jump", {.lossEpoch = -1}, 48, 1, "2010-03-05 00:06:00.000"},
+             // G05 18 + (6), G07 (6) + 12 + (6)
+             {"loss and late jump", {.jumpEpoch = 18}, 30, 1, "2010-03-05 00:09:00.000"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = FreshDir("arcs");
+        std::ofstream(dir / "qc.10o") << HandMadeFile(c.file);
+        const Shell r(dir, Qc + " qc.10o --json qc.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string n = std::to_string(c.values);
+        EXPECT_EQ(Words(SignalRow(r.out, "GPS", "C1")),
+                  (std::vector<std::string>{"C1", "48", "-", "-", "0.500", n, "-", "-"}));
+        EXPECT_EQ(Words(SignalRow(r.out, "GPS", "P2")),
+                  (std::vector<std::string>{"P2", "48", "-", "-", "0.250", n, "-", "-"}));
+        const Json j = Json::parse(ReadAll(dir / "qc.json"));
+        ExpectJump(r.out, j, c.jump);
+        const Json& gps = j["systems"]["G"];
+        EXPECT_EQ(CompareRows(r.out, gps["signals"], "GPS"), 5);
+        EXPECT_EQ(gps["signals"]["L1"]["lli"], c.file.lossEpoch < 0 ? 0 : 1);
+        EXPECT_EQ(gps["slips"], 2 * c.slips);
+        EXPECT_EQ(gps["satellites"]["G05"]["slips"], c.slips);
+        EXPECT_EQ(gps["satellites"]["G07"]["slips"], c.slips);
+    }
 }
 
 // A day that ends after four hours is measured against the day its header promises: each
@@ -218,13 +358,18 @@
     ASSERT_NE(at, std::string::npos);
     file.replace(at, 14, " 253347E59.023");
     std::ofstream(dir / "qc.10o") << file;
-    const Shell r(dir, Qc + " qc.10o");
+    const Shell r(dir, Qc + " qc.10o --json qc.json");
     ASSERT_EQ(r.status, 0) << r.err;
     // the arc of G05 keeps 11 values, 6 of +0.5 and 5 of -0.5 m: their squares about the mean
     // 1/22 m add 2.72727 to the 3 + 3 of the two other arcs of 12: RMS sqrt(8.72727 / 35)
     EXPECT_EQ(Words(SignalRow(r.out, "GPS", "C1")),
               (std::vector<std::string>{"C1", "48", "-", "-", "0.499", "35", "-", "-"}))
         << r.out;
+    const Json j = Json::parse(ReadAll(dir / "qc.json"));
+    const Json& signals = j["systems"]["G"]["signals"];
+    EXPECT_EQ(signals["C1"]["mp_values"], 35);
+    EXPECT_NEAR(signals["C1"]["mp_rms"].get<double>(), std::sqrt(8.72727 / 35), 0.0005);
+    EXPECT_EQ(CompareRows(r.out, signals, "GPS"), 5);
     EXPECT_EQ(Words(SignalRow(r.out, "GPS", "P2")),
               (std::vector<std::string>{"P2", "48", "-", "-", "0.250", "36", "-", "-"}));
 }
@@ -259,20 +404,44 @@
 {
     const fs::path dir = FreshDir("plot");
     std::ofstream(dir / "qc.10o") << HandMadeFile();
-    const Shell mp(dir, Qc + " qc.10o --plot-data=MP:C1");
-    ASSERT_EQ(mp.status, 0) << mp.err;
-    int rows = 0;
-    for (const std::string& l : Lines(mp.out))
-        if (!l.empty() && l[0] != '#') {
-            ++rows;
-            // the value less its arc's mean: +-0.5 m
-            const std::vector<std::string> cells = Words(l);
-            ASSERT_EQ(cells.size(), 7U) << l;
-            EXPECT_NEAR(std::fabs(std::stod(cells[4])), 0.5, 0.0025) << l;
-        }
-    EXPECT_EQ(rows, 48);
-    EXPECT_NE(mp.out.find("# arc bias: yes"), std::string::npos);
+    std::set<std::pair<std::string, int>> both, g05;
+    for (int k = 0; k < 24; k++) {
+        g05.insert({"G05", k});
+        both.insert({"G05", k});
+        both.insert({"G07", k});
+    }
+    const std::map<std::string, double> multipath = {{"C1", 0.5}, {"P2", 0.25}};
+    for (const auto& [code, size] : multipath) {
+        SCOPED_TRACE(code);
+        const Shell mp(dir, Qc + " qc.10o --plot-data=MP:" + code);
+        ASSERT_EQ(mp.status, 0) << mp.err;
+        EXPECT_NE(mp.out.find("# arc bias: yes"), std::string::npos);
+        const std::vector<std::vector<std::string>> rows = PlotRows(mp.out);
+        EXPECT_EQ(rows.size(), 48U);
+        std::set<std::pair<std::string, int>> seen;
+        for (const std::vector<std::string>& cells : rows) {
+            ASSERT_EQ(cells.size(), 7U) << mp.out;
+            const int k = EpochOf(cells);
+            // the value less its arc's mean: above it at even epochs, below it at odd ones
+            EXPECT_NEAR(std::stod(cells[4]), k % 2 == 0 ? size : -size, 0.0025)
+                << cells[0] << " epoch " << k;
+            seen.insert({cells[0], k});
+        }
+        EXPECT_EQ(seen, both);
+    }
     const Shell snr(dir, Qc + " qc.10o --plot-data=SNR:S1");
+    ASSERT_EQ(snr.status, 0) << snr.err;
+    const std::vector<std::vector<std::string>> strengths = PlotRows(snr.out);
+    EXPECT_EQ(strengths.size(), 24U);
+    std::set<std::pair<std::string, int>> seen;
+    for (const std::vector<std::string>& cells : strengths) {
+        ASSERT_EQ(cells.size(), 7U) << snr.out;
+        const int k = EpochOf(cells);
+        EXPECT_NEAR(std::stod(cells[3]), 40.0 + k, 0.0005);
+        EXPECT_NEAR(std::stod(cells[4]), 40.0 + k, 0.0005);
+        seen.insert({cells[0], k});
+    }
+    EXPECT_EQ(seen, g05);
     EXPECT_NE(snr.out.find("G05\t1267747890.000\t1\t63.000\t63.000\t-\t-"), std::string::npos)
         << snr.out;
     const Shell bad(dir, Qc + " qc.10o --plot-data=MP:S1");
@@ -316,7 +485,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Words(SignalRow(r.out, "GPS", "C1"))[4], "0.500");
     // a pipe cannot be read twice: no size, no digest
-    EXPECT_TRUE(Json::parse(ReadAll(dir / "qc.json"))["inputs"][0]["size"].is_null());
+    Json piped = Json::parse(ReadAll(dir / "qc.json"));
+    EXPECT_TRUE(piped["inputs"][0]["size"].is_null());
+    EXPECT_TRUE(piped["inputs"][0]["sha256"].is_null());
+    // the figures are those of the file read by its name
+    const Shell named(dir, Qc + " qc.10o --json named.json");
+    ASSERT_EQ(named.status, 0) << named.err;
+    const Json direct = Json::parse(ReadAll(dir / "named.json"));
+    EXPECT_EQ(piped["systems"], direct["systems"]);
+    EXPECT_EQ(piped["clock_jumps"], direct["clock_jumps"]);
 }
 
 // The summary's line of a system in a listing of the pair's signals: MP1[C] and MP2 with n.
@@ -390,24 +567,8 @@
     const std::map<std::string, std::string> names = {
         {"G", "GPS"}, {"R", "GLONASS"}, {"E", "GALILEO"}, {"C", "BDS"}};
     int rows = 0;
-    for (const auto& [letter, name] : names) {
-        for (const auto& [code, f] : j["systems"][letter]["signals"].items()) {
-            const std::vector<std::string> w = Words(SignalRow(r.out, name, code));
-            ASSERT_EQ(w.size(), 8U) << name << " " << code;
-            auto text = [](const Json& v, int decimals) {
-                if (v.is_null()) return std::string("-");
-                char t[32];
-                std::snprintf(t, sizeof t, "%.*f", decimals, v.get<double>());
-                return std::string(t);
-            };
-            EXPECT_EQ(w[1], f["observations"].dump());
-            EXPECT_EQ(w[2], f["expected"].is_null() ? "-" : f["expected"].dump());
-            EXPECT_EQ(w[3], text(f["completeness"], 1)) << code;
-            EXPECT_EQ(w[4], text(f["mp_rms"], 3)) << code;
-            EXPECT_EQ(w[6], text(f["snr_mean"], 1)) << code;
-            ++rows;
-        }
-    }
+    for (const auto& [letter, name] : names)
+        rows += CompareRows(r.out, j["systems"][letter]["signals"], name);
     EXPECT_GT(rows, 40);
     // the elevation bins of a code hold its values above the cut-off
     const Json& bins = j["systems"]["G"]["signals"]["C1C"]["elevation_bins"];
@@ -424,14 +585,8 @@
     ASSERT_EQ(g03.size(), 9U);
     std::vector<std::string> expected = {"G03", "C1C"};
     for (const Json& b : g03) {
-        if (b["mp_rms"].is_null()) {
-            expected.push_back("-");
-            continue;
-        }
-        char t[32];
-        std::snprintf(t, sizeof t, "%.3f", b["mp_rms"].get<double>());
-        expected.push_back(t);
-        expected.push_back("(" + b["values"].dump() + ")");
+        expected.push_back(Printed(b["mp_rms"], 3));
+        if (!b["mp_rms"].is_null()) expected.push_back("(" + b["values"].dump() + ")");
     }
     EXPECT_EQ(row, expected);
     // GLONASS has no orbits in these navigation files: no expectation, never 0
